When text contains a character that the lettering cannot draw, the exception only says that there is no glyph for "this character". Whoever reads the message has to search the label by hand, and look-alike Latin and Cyrillic letters make that unreliable. The message should identify the character unambiguously and stay readable for characters that cannot be printed. The exception type should stay the same.

`StrokeFont::glyph` searches its table and, when no entry matches, throws `std::invalid_argument` with a fixed text. The function holds the offending `character` at that moment, but the text leaves it out. `AntennaSketch.cpp` passes a whole string to `StrokeFont::textPath`, so a failure there probably concerns one character among several. The message gives no hint which one it is.

Printing the character alone would not be enough. A Latin K and a Cyrillic К look the same in most fonts, so a message that shows only the letter could send the reader to a table entry that seems to be present already. The code point settles the question, so I always include it, in the usual U+ notation with at least four hexadecimal digits. The character itself is still quicker to recognise in a label, so I put it in front of the code point when `QChar::isPrint` accepts it. For control characters, lone surrogates and values beyond the Unicode range, the message gives the code point alone, because quoting them would produce an invisible or broken character.

Take U+0416, the Cyrillic Ж, assuming that the table has no entry for it. Today the message is "the lettering has no glyph for this character". With the new code it becomes "the lettering has no glyph for 'Ж' (U+0416)". A newline that slips into a label gives the same fixed text today, and afterwards it gives "the lettering has no glyph for U+000A", which points to a stray control character straight away. A Latin K passed by mistake is reported with U+004B, which distinguishes it from the Cyrillic letter at U+041A.

I build the text in a small helper, `missingGlyphMessage`, in the anonymous namespace, so that the lookup keeps a single `throw` and the header does not change. I use `QString` for the formatting because Qt already supplies what is needed: `arg` pads the hexadecimal number, and `fromUcs4` converts the `char32_t`. `std::to_chars` would need separate code for padding, upper case and the UTF-8 conversion. `toStdString` returns UTF-8, so a console with another encoding may garble the quoted letter, but the code point is plain ASCII and remains legible.

The exception is still `std::invalid_argument`, so a handler that catches it by type works as before. Only code that compares the full message text would notice the difference, and the opening words "the lettering has no glyph for" remain. A test should call `textPath` with a printable character that has no glyph and check that both the quoted character and its code point are in the message. A second case should pass a newline and expect U+000A without quotes, which also pins down the padding to four digits.

@@ -7,12 +7,15 @@
  */
 #include "StrokeFont.h"
 
+#include <QChar>
+#include <QString>
 #include <QTransform>
 
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace resources {
 
@@ -101,6 +104,29 @@
     return path;
 }
 
+// The error text for a character without a glyph. It always gives the code point, since Latin and
+// Cyrillic letters can look the same; the character itself is quoted, in UTF-8, only when it is
+// printable.
+std::string missingGlyphMessage(char32_t character)
+{
+    // At least four hexadecimal digits, as code points are usually written: U+0416.
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+
+    QString message = QStringLiteral("the lettering has no glyph for ");
+    if (QChar::isPrint(character)) {
+        message += QLatin1Char('\'');
+        message += QString::fromUcs4(&character, 1);
+        message += QLatin1String("' (");
+        message += codePoint;
+        message += QLatin1Char(')');
+    } else {
+        // Control characters, lone surrogates and the like would be invisible or broken in quotes.
+        message += codePoint;
+    }
+    return message.toStdString();
+}
+
 } // namespace
 
 const StrokeFont::Glyph& StrokeFont::glyph(char32_t character)
@@ -132,7 +158,7 @@
         if (g.character == character)
             return g;
     }
-    throw std::invalid_argument("the lettering has no glyph for this character");
+    throw std::invalid_argument(missingGlyphMessage(character));
 }
 
 QPainterPath StrokeFont::textPath(std::u32string_view text, QPointF origin, qreal capHeight, qreal spacing)
